When a checksum run covers a folder and also a loose file from directly inside that folder, both end up in the same saved checksum list, and the file gets a line for each of them. The count of saved checksums is then too high, and if the file changed between the two readings, the list contradicts itself. A saved list should hold each file once. A file that the run gave differing checksums should get no line and be reported among the files left out, with the reason, so that nobody trusts a list that cannot pass.

saveChecksumLists groups the files of a finished run by folder and writes one list per folder. A folder root goes under its own URL, and a loose file goes under its parent path. The comment in the loop states the consequence: a folder root "/card" and a loose file "/card/a.mov" land in the same list. That grouping is right, because the loose file belongs to that folder.

What is missing is any check for a file that arrives twice. collectChecksums appends a pair of path and checksum for each file node with a checksum, and the container behind it is a plain vector of pairs. When the tree of "/card" contains "a.mov" and the loose root is the same "/card/a.mov", the vector receives that path once from each root. The writer then walks the vector and calls writeEntryForFileAtPath for both.

The run does not prevent this. ChecksumActivity keeps one tree builder per distinct item, where distinct means a different path, resolved path, and device and inode. A folder and a file inside it are two distinct items, so both are read and both carry checksums. Dropping a card and then one clip from it is an ordinary thing to do, so this deserves proper handling.

Take the roots "/card", holding a.mov and b.mov, and the loose file "/card/a.mov". Today the entries for "/card" are a.mov, b.mov and a.mov again. The builder's declared reasons for refusing a line are a path outside the root, a malformed checksum and the list file itself. A repeated path is not among them, so list.entries probably becomes 3 for a folder with two files. With the new behaviour the second a.mov finds its path already known with the same checksum, two lines are written, and list.entries is 2.

The worse case is a file that changes between its two readings. Say the tree of "/card" holds "aa11" for a.mov and the loose root holds "bb22", shortened here for the example. The present code passes both to the builder, so two lines for one name can disagree, and at least one of them must fail when the list is checked. The person checking the card then sees a failure with no hint that the list itself was contradictory.

I considered keeping the first checksum, or the last one, when they differ. Either choice is a guess about which reading matches the file as it stands now, and the loop has nothing to decide it with: it has only paths and hexadecimal texts. A silent choice would also hide that the file was unstable during the run. Leaving the file out and saying why is the honest result, and SavedChecksumList already has a leftOut field meant for files that have a checksum but that no line could hold.

The place for this is the container that collects the files of one folder. I introduce a small FolderFiles class whose add method either appends a new file or compares the checksum with the one it already holds. collectChecksums keeps its walk and its filter and only hands over to add. Filtering inside the walk instead would not be enough, because the two occurrences come from two separate calls, one per root.

FolderFiles keeps a vector for the order and a map from path to position in that vector. The vector matters because the lists follow the order of the roots and of each tree, and a map alone would sort the files by path. The map avoids a linear search for every file, which would be acceptable for a handful of folders but not for a card with many thousands of clips. The map orders paths by component, which agrees with the path == used to find the folder.

A contradicted file stays in the vector with a flag instead of being erased. Erasing it would shift the positions stored in the map. It would also make the code forget the path, so a third occurrence would be accepted as if it were new. With the flag, any later occurrence finds the path again and the flag never goes back to false.

Checksums are compared ignoring letter case, because that is the rule the tree nodes follow in their own checksumComparison. The generator supplies lower-case text, so in a normal run this makes no difference. It only avoids calling "AB12" and "ab12" a contradiction if a tree ever carries upper-case text. The text written is the one that arrived first, exactly as it came.

The writer needs two adjustments. The list now starts with the contradicted files in leftOut, and the builder's own left-out files are appended after them instead of being assigned over them. An assignment would lose the contradictions. The contradicted files are also recorded before the attempt to open a file, so they are reported even when the builder is missing or opening fails. Putting them first helps too, since the message names only the first few files.

The condition that avoids an empty list also has to change its meaning slightly. Today it asks whether the folder has any entries. If the only file of "/card" is contradicted, the container is not empty, yet there is no line to write. So anyToWrite looks for at least one file that is not contradicted. When there is none, no file is opened, list.file stays empty, list.entries stays 0, and leftOut names the file.

The signatures and the SavedChecksumList type stay the same, so the tab controller can go on passing the result of saveChecksumLists straight to savedChecksumListsText. When no path arrives twice, the same paths and checksums reach the builder in the same order as before. A folder root and a second root for one of its subfolders still get separate lists, since they are grouped under different folders, and each of those lists remains usable on its own.

A test should build "/card" in a temporary folder with two files, add the loose file as a second root, and expect one list with 2 entries and an empty leftOut. A second case should give the loose node a different, well-formed checksum and expect 1 entry plus the path in leftOut with its reason. A third should contradict the only file and expect no list on disk. Swapping the two roots should leave the counts unchanged, and a checksum that differs only in letter case should count as the same one.

@@ -2,8 +2,9 @@
  * Holds the checksum tab's decisions and texts, and writes the checksum lists of a finished run.
  * The view model keeps the chosen algorithm and how the run ended, and rowTexts reads both at each
  * call, so rows have to be asked for again after either changes. Saving is apart from that state:
- * saveChecksumLists gathers the files under each root, groups them by folder and writes one list
- * per folder through the report builder. Its results, failures included, go to
+ * saveChecksumLists gathers the files under each root, groups them by folder, keeps each file once
+ * per folder and writes one list per folder through the report builder. A file that came with
+ * differing checksums gets no line and is named as left out. The results, failures included, go to
  * savedChecksumListsText, which turns them into the message shown.
  */
 #include "tabs/checksum/ChecksumUtilityViewModel.hpp"
@@ -11,7 +12,10 @@
 #include "outside/Paperlyn/RPTReportChecksumFileBuilder.hpp"
 #include "outside/Paperlyn/RPTVisibleText.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace sumwise::tabs {
 
@@ -120,14 +124,65 @@
 
 namespace {
 
-// Walks the tree depth first, in the order of the children, and appends the path and checksum of
+// Why a contradicted file has no line in the list.
+constexpr const char* kContradictedReason = "the run gave it different checksums";
+
+// Whether two hexadecimal texts stand for the same checksum. Letter case does not count, as when
+// tree nodes are compared.
+bool sameChecksum(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct ListedFile {
+    fs::path path;
+    std::string checksum;
+    // Another root gave the same file a different checksum.
+    bool contradicted = false;
+};
+
+// The files of one folder's list, each path once, in the order first met.
+class FolderFiles {
+public:
+    // A path met again adds nothing, but marks the file when the checksums differ. Which of them
+    // fits the file as it is now cannot be told, so neither is preferred.
+    void add(fs::path path, const std::string& checksum) {
+        const auto [known, isNew] = positions_.try_emplace(path, files_.size());
+        if (isNew) {
+            files_.push_back({std::move(path), checksum, false});
+            return;
+        }
+        ListedFile& file = files_[known->second];
+        if (!sameChecksum(file.checksum, checksum)) file.contradicted = true;
+    }
+
+    const std::vector<ListedFile>& inOrder() const { return files_; }
+
+    bool anyToWrite() const {
+        return std::any_of(files_.begin(), files_.end(), [](const ListedFile& file) { return !file.contradicted; });
+    }
+
+    std::vector<outside::Paperlyn::RPTLeftOutFile> contradictedFiles() const {
+        std::vector<outside::Paperlyn::RPTLeftOutFile> found;
+        for (const auto& file : files_) {
+            if (file.contradicted) found.push_back({file.path, kContradictedReason});
+        }
+        return found;
+    }
+
+private:
+    std::vector<ListedFile> files_;
+    // Where each path stands in files_.
+    std::map<fs::path, std::size_t> positions_;
+};
+
+// Walks the tree depth first, in the order of the children, and adds the path and checksum of
 // each file that has one for the algorithm. Folders are descended into but not listed, even when
 // they carry a checksum of their own.
-void collectChecksums(const FileSystemTreeNode& node, ChecksumType algorithm,
-                      std::vector<std::pair<std::filesystem::path, std::string>>& out) {
+void collectChecksums(const FileSystemTreeNode& node, ChecksumType algorithm, FolderFiles& out) {
     if (const auto* checksummed = dynamic_cast<const ChecksumFileSystemTreeNode*>(&node); checksummed && !node.isDirectory()) {
         if (auto it = checksummed->checksumLookup.find(algorithm); it != checksummed->checksumLookup.end())
-            out.emplace_back(node.url(), it->second);
+            out.add(node.url(), it->second);
         return;
     }
     for (const auto& child : node.children()) {
@@ -140,36 +195,43 @@
 std::vector<SavedChecksumList> saveChecksumLists(const std::vector<ChecksumFileSystemTreeNodePtr>& roots,
                                                  ChecksumType algorithm) {
     // Folder by folder, in the order the roots came.
-    std::vector<std::pair<fs::path, std::vector<std::pair<fs::path, std::string>>>> folders;
-    // Finds the entries of a folder or starts a new, empty set. The linear search over a vector
+    std::vector<std::pair<fs::path, FolderFiles>> folders;
+    // Finds the files of a folder or starts a new, empty set. The linear search over a vector
     // keeps the folders in the order first met, which a map sorted by path would lose.
-    const auto folderEntries = [&](const fs::path& folder) -> std::vector<std::pair<fs::path, std::string>>& {
-        for (auto& [known, entries] : folders) {
-            if (known == folder) return entries;
-        }
-        return folders.emplace_back(folder, std::vector<std::pair<fs::path, std::string>>{}).second;
+    const auto folderFiles = [&](const fs::path& folder) -> FolderFiles& {
+        for (auto& [known, files] : folders) {
+            if (known == folder) return files;
+        }
+        return folders.emplace_back(folder, FolderFiles{}).second;
     };
     for (const auto& root : roots) {
         if (!root) continue;
         // The reference holds until folders grows, so it is used up before the next root asks for
-        // its own. A folder root "/card" and a loose file "/card/a.mov" land in the same list.
-        auto& entries = folderEntries(root->isDirectory() ? root->url() : root->url().parent_path());
-        collectChecksums(*root, algorithm, entries);
+        // its own. A folder root "/card" and a loose file "/card/a.mov" land in the same list,
+        // which holds the file once.
+        auto& files = folderFiles(root->isDirectory() ? root->url() : root->url().parent_path());
+        collectChecksums(*root, algorithm, files);
     }
     std::vector<SavedChecksumList> saved;
-    for (const auto& [folder, entries] : folders) {
+    for (const auto& [folder, files] : folders) {
         // The list starts without a file, so every path that writes none is reported as not saved.
         SavedChecksumList list{folder, std::nullopt, 0, {}};
         auto builder = outside::Paperlyn::RPTReportChecksumFileBuilder::builderForRootPath(
             folder, static_cast<std::uint64_t>(algorithm), "Sumwise");
-        // A folder with no entries does not open a file, which avoids leaving an empty list on
-        // disk.
-        if (builder && !entries.empty() && builder->openChecksumFileForWriting()) {
-            for (const auto& [path, checksum] : entries) list.entries += builder->writeEntryForFileAtPath(path, checksum);
-            // The file is named only once closing has succeeded; the left-out files are taken over
-            // either way.
+        // Contradicted files are reported whether or not a list gets written, and ahead of those
+        // the builder refuses, as the message names only the first few.
+        list.leftOut = files.contradictedFiles();
+        // A folder with nothing to write does not open a file, which avoids leaving an empty list
+        // on disk.
+        if (builder && files.anyToWrite() && builder->openChecksumFileForWriting()) {
+            for (const auto& file : files.inOrder()) {
+                if (!file.contradicted) list.entries += builder->writeEntryForFileAtPath(file.path, file.checksum);
+            }
+            // The file is named only once closing has succeeded; the files the builder left out are
+            // added either way.
             if (builder->closeChecksumFileForWriting()) list.file = builder->outputURL();
-            list.leftOut = builder->leftOut();
+            const auto& refused = builder->leftOut();
+            list.leftOut.insert(list.leftOut.end(), refused.begin(), refused.end());
         }
         saved.push_back(std::move(list));
     }
